ZYRVETemplateCell spells out a card's content twice in updateWithModel: once for a template and once for the none card. The two versions have to touch the same hidden flags, picture, content mode and background by hand, and only a comment keeps them matched. If someone adds a setting to one and forgets the other, a card that changes between them keeps a leftover from its earlier content. Please rework this so that both kinds of card go through the same steps on the outlets. Cards must look exactly as they do now, and missing outlets must still be skipped.

updateWithModel stores the model and then takes one of two routes. With a template it hides the none label, shows the title and its background, and sets the picture to the cover with ScaleAspectFill on a clear background, then returns. Without one it does the reverse, and the picture gets the named none image, Center and kNoneColor. Nothing on screen is wrong today, because the two routes happen to cover the same set of properties.

The weakness is how that coverage is kept. A comment says that both looks set the hidden flags, picture, content mode and background so that a card can change from one to the other. That is a rule for whoever touches the method next, and the code does nothing to uphold it. If one route gained, say, an alpha on the picture and the other did not, a card that had shown a template and then became the none card would carry the template's alpha along. Such a fault appears only after a change of content, so it is easy to miss when looking at a freshly loaded card.

I want to separate deciding what a card shows from writing it to the outlets. A small value type, CardLook, holds the title, the none text, the picture, its content mode and its background. A file-local function, lookFor, fills it from the model pointer, and updateWithModel then writes all of it to whichever outlets exist. There is one sequence of setters for both kinds of card, so a property added to that sequence is written for a template and for the none card alike.

The members carry defaults: no title, no none text, a null picture, ScaleAspectFill and a clear background. The last two are exactly what a template uses today, so the template case only has to fill in its name and, when there is one, its cover. The defaults also settle what happens when a case leaves something out. The default is still written to the view, so an omission produces a known state and not whatever the previous model left behind.

For the two texts I use std::optional and not an empty string that means hidden. A template whose name is empty currently gets a visible title label with empty text and a visible title background, and it should stay that way. With an optional, the title is present even when it is empty, so visibility depends on which kind of card this is and not on the length of the name. It also ties each label's hidden flag to whether there is text for it, so the two cannot disagree.

I considered two private methods, one per kind of card. They would have to be declared in the class, and they would leave two lists of setters to keep in step, which is the very problem. Resetting every outlet to a neutral state before the present branches would close the gap too, but it would write most properties twice on each update and still leave two branches. Computing the value first needs no change to the class, since the type and the function can live in an unnamed namespace and kNoneColor is public.

Take a card given a template named "Sunset" whose first thumbnail has a picture, and then given null. After the first call the title reads "Sunset", the none label is hidden, and the picture is the cover with ScaleAspectFill on clear. After the second call the title and its background are hidden, the none label shows its localized text, and the picture is the none image with Center on kNoneColor. The present lines and the new ones both give this. The hidden title also still holds "Sunset" in both, because I write a label's text only when the look has one.

Now take a template with an empty name and a clip without thumbnails, on a card that has just been the none card. Today cover stays null and is set anyway, which clears the none image, and the mode and background return to ScaleAspectFill and clear. In the new version the condition on the clip, its thumbnails and the first of them fails, so the picture member keeps its null default and setImage receives null again. If the first thumbnail exists but has no picture, its null image is what gets copied, with the same result.

Two small things shift inside the call. For a template, the none label is now handled after the title and not before it, which should not matter because all of it happens within one call on the main thread. The localized text and the named image are also looked up for the none card even if its label or picture outlet is missing, whereas today those lookups sit behind the outlet checks. Named images are cached, so I accept that in return for a function that knows nothing about views. For the title, the order of alignment, text and then alignTop stays as it is, since alignTop probably depends on the text already being set.

A test should drive one cell through template, null and template again, and check the hidden flags of both labels and the title background plus the picture's image, content mode and background after each step. It should include a template with an empty name and one without a cover, because those are the cases a careless version of this would break. The cover flow view passes null for its none card and a model for each of the others, and neither call needs to change. Selection is a separate matter: updateWithModel does not touch the frame today and will not afterwards.

@@ -17,6 +17,36 @@
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// What a card shows, as a template or as the none card. updateWithModel applies every member, also
+// one left at its default here, so a card can change from one look to the other.
+struct CardLook {
+    std::optional<std::string> title;     // none: the title and its background are hidden
+    std::optional<std::string> noneText;  // none: the none label is hidden
+    ui::ImagePtr picture;                 // null clears an earlier picture
+    ui::ContentMode pictureMode = ui::ContentMode::ScaleAspectFill;
+    ui::Color pictureGround = ui::Color::clear();
+};
+
+CardLook lookFor(const std::shared_ptr<ZYRVETemplateModel>& model) {
+    CardLook look;
+    if (!model) {
+        look.noneText = ui::localizedString(ZYRVETemplateSelectText::kNoneCardKey);
+        look.picture = ui::Image::named(ZYRVETemplateSelectText::kNoneImage);
+        look.pictureMode = ui::ContentMode::Center;
+        look.pictureGround = ZYRVETemplateCell::kNoneColor;
+        return look;
+    }
+    look.title = model->templateName();
+    // The picture stays null when the clip, its first thumbnail or that thumbnail's picture is missing.
+    const auto& clip = model->sorceClip();
+    if (clip && !clip->thumbnails().empty() && clip->thumbnails().front()) look.picture = clip->thumbnails().front()->image();
+    return look;
+}
+
+}  // namespace
 
 void ZYRVETemplateCell::registerOutlets(ui::OutletRegistry& outlets) {
     outlets.outlet("thumbnail", thumbnail_);
@@ -43,39 +73,24 @@
     auto title = titleLabel();
     auto none = noneLabel();
     auto picture = thumbnail();
-    // Both looks set the hidden flags, picture, content mode and background, so a card can change
-    // from one to the other.
-    if (template_) {
-        if (none) none->setHidden(true);
-        if (title) {
-            title->setHidden(false);
+    const CardLook look = lookFor(template_);
+    if (title) {
+        title->setHidden(!look.title);
+        if (look.title) {
             title->setTextAlignment(ui::TextAlignment::Left);
-            title->setText(template_->templateName());
+            title->setText(*look.title);
             alignTop(*title);
         }
-        if (auto bg = titleBG()) bg->setHidden(false);
-        if (picture) {
-            // Stays null when the clip, its first thumbnail or that thumbnail's picture is
-            // missing; setting it anyway clears an earlier cover.
-            ui::ImagePtr cover;
-            const auto& clip = template_->sorceClip();
-            if (clip && !clip->thumbnails().empty() && clip->thumbnails().front()) cover = clip->thumbnails().front()->image();
-            picture->setImage(cover);
-            picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-            picture->setBackgroundColor(ui::Color::clear());
-        }
-        return;
     }
-    if (title) title->setHidden(true);
-    if (auto bg = titleBG()) bg->setHidden(true);
+    if (auto bg = titleBG()) bg->setHidden(!look.title);
     if (none) {
-        none->setHidden(false);
-        none->setText(ui::localizedString(ZYRVETemplateSelectText::kNoneCardKey));
+        none->setHidden(!look.noneText);
+        if (look.noneText) none->setText(*look.noneText);
     }
     if (picture) {
-        picture->setImage(ui::Image::named(ZYRVETemplateSelectText::kNoneImage));
-        picture->setContentMode(ui::ContentMode::Center);
-        picture->setBackgroundColor(kNoneColor);
+        picture->setImage(look.picture);
+        picture->setContentMode(look.pictureMode);
+        picture->setBackgroundColor(look.pictureGround);
     }
 }
 
